The dark and high-contrast desktop tests grab a widget's drawing and pick pixels from it as if the image had one pixel per widget unit. On a scaled desktop the image is larger, so the search for the cross-reference's light letters reads a different part of the entry, and the paper, caption bar and search pane samples sit closer to the edge than intended. These checks should read the intended spot at any scale, and read the same pixels as today on an unscaled desktop. A cross-reference outside the visible entry should be reported as such, not as hard to read.

The colour checks all start from `grab().toImage()` on a widget and then call `pixelColor` with numbers chosen in widget units. `QWidget::grab` renders at the widget's device pixel ratio, so the image has that many pixels per unit in each direction, and `pixelColor` counts image pixels. The two systems agree only when the ratio is 1. Nothing in these lines converts between them.

The cross-reference check suffers most. Its `box` comes from `DocumentToViewport`, which gives viewport coordinates, yet the loops use `box` directly as image columns and rows. Take a box with columns 40 to 139 and rows 30 to 45 at ratio 2. The loops read exactly those image pixels, which show roughly viewport columns 20 to 69 and rows 15 to 22, up and to the left of the link. The lightest pixel there may belong to other text or to bare paper, so the check can pass without looking at the link, or fail although the link is perfectly readable.

The single-point samples are off by less. `PaperLightness` reads 5 image pixels in from the bottom-right corner, which is only 2.5 units at ratio 2, and the caption bar and search pane are read half a unit from the top edge. These points probably still land on the intended background, but they are not where the numbers say, and a thin line along an edge would be sampled by accident. It makes sense to settle all of them with one rule rather than repair the link alone.

I put the conversion in one function, `ShotPixels`, which takes the grabbed image and an area in widget units. It multiplies the area by the image's own `devicePixelRatio`, widens the result to whole pixels with `toAlignedRect`, and intersects it with the image. A second function, `ColourAt`, grabs a widget and reads one unit through the same conversion, so the paper, caption and pane samples state their position in widget units and take the width from the widget, not from the image. For the box above at ratio 2, the pixels become columns 80 to 279 and rows 60 to 91, which is the link itself.

One alternative is to shrink the grabbed image to the widget's size before sampling. That would blend the letters with the dark paper, and the link check depends on the lightest pixel of thin strokes, so it would weaken the very thing being measured. Forcing ratio 1 for these tests would hide the mismatch instead of removing it. Reading the full-resolution pixels keeps every drawn pixel of the link in the comparison.

At ratio 1 nothing moves. A one-unit area at (1, 1) gives the image pixel (1, 1), and the example box still covers columns 40 to 139 and rows 30 to 45. With a viewport of 600 by 400, the paper sample stays at (595, 395); at ratio 2 it becomes (1190, 790) instead of (1195, 795). At a fractional ratio the edges may fall inside a pixel, and `toAlignedRect` then includes that pixel, which at worst adds a strip of dark paper around the link and cannot lower the maximum.

Clipping also needs care. Today a point outside the image is skipped, so a link that lies wholly outside the viewport leaves `lightest` at 0, and the failure says that the link is hard to read. That message points at the colours when the real cause is the position. Since `ShotPixels` already clips, an empty result means that no part of the link is on screen, and I assert on that before the loops. The assertion asks nothing new of the program, because the existing limit of 150 already cannot be met without at least one sampled pixel.

The limits themselves stay: above 150 for the link, below 80 for the pane and the caption bar, and exactly black under high contrast. The existing tests are the right place to pin this down, since each of them goes through the shared conversion. A run with a scale factor of 2 is still worth doing by hand, because the desktop the tests normally run on is probably unscaled and exercises only the ratio of 1.

@@ -353,12 +353,26 @@
     return dark;
 }
 
+// The pixels of `shot`, the grabbed drawing of a widget, that show `area` of that widget, cut to
+// the image. On a scaled desktop the image has more pixels than the widget has units.
+QRect ShotPixels(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect() & shot.rect();
+}
+
+// The colour the widget draws at `point`, given in the widget's own coordinates.
+QColor ColourAt(QWidget& widget, const QPoint& point) {
+    const QImage shot = widget.grab().toImage();
+    return shot.pixelColor(ShotPixels(shot, QRect(point, QSize(1, 1))).topLeft());
+}
+
 // The lightness of the entry's paper, read from the view's own drawing.
 int PaperLightness(CBesedkoView& view) {
-    const QImage shot = view.viewport()->grab().toImage();
-    // Samples a pixel 5 px in from the bottom-right corner, away from the entry's text; lightness
-    // runs from 0 to 255.
-    return shot.pixelColor(shot.width() - 5, shot.height() - 5).lightness();
+    QWidget& paper = *view.viewport();
+    // Samples a point 5 units in from the bottom-right corner, away from the entry's text;
+    // lightness runs from 0 to 255.
+    return ColourAt(paper, QPoint(paper.width() - 5, paper.height() - 5)).lightness();
 }
 
 class DarkDesktopTest : public EntryHabitsTest {
@@ -431,11 +445,10 @@
     EXPECT_TRUE(view->Html().contains(sheet));
     // Lightness exactly 0 means the paper is pure black.
     WAIT_TRUE(PaperLightness(*view) == 0);
-    const QImage caption = frame->CaptionBar()->grab().toImage();
     // The bars the program paints itself must also turn pure black: the caption bar near its
     // top-right, and the search pane at its corner.
-    EXPECT_EQ(caption.pixelColor(caption.width() - 2, 1), QColor(Qt::black));
-    EXPECT_EQ(frame->SearchPane()->grab().toImage().pixelColor(1, 1), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(*frame->CaptionBar(), QPoint(frame->CaptionBar()->width() - 2, 1)), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(*frame->SearchPane(), QPoint(1, 1)), QColor(Qt::black));
 
     QApplication::setPalette(m_light);
     WAIT_TRUE(!frame->DesktopPalette().IsHighContrast());
@@ -464,19 +477,18 @@
     // The run's box is in document coordinates and is converted to viewport pixels before
     // sampling.
     const QRect box(view->DocumentToViewport(link->box.topLeft()), view->DocumentToViewport(link->box.bottomRight()));
+    const QRect pixels = ShotPixels(shot, box);
+    ASSERT_FALSE(pixels.isEmpty()) << "the link is outside the visible part of the entry";
     int lightest = 0;
-    // Keeps the lightest pixel inside the box, skipping points outside the grabbed image. Light
-    // letters on dark paper give a maximum above 150.
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (shot.rect().contains(x, y))
-                lightest = std::max(lightest, shot.pixelColor(x, y).lightness());
+    // Keeps the lightest of the image's pixels that show the box. Light letters on dark paper give
+    // a maximum above 150.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            lightest = std::max(lightest, shot.pixelColor(x, y).lightness());
     EXPECT_GT(lightest, 150) << "the link is hard to read on the dark paper";
     // The parts the program paints itself follow: the pane behind the list and the caption bar.
-    const QImage pane = frame->SearchPane()->grab().toImage();
     // Sampled near the top-left of the pane and the top-right of the caption bar; both must be
     // dark, below 80.
-    EXPECT_LT(pane.pixelColor(1, 1).lightness(), 80);
-    const QImage caption = frame->CaptionBar()->grab().toImage();
-    EXPECT_LT(caption.pixelColor(caption.width() - 2, 1).lightness(), 80);
-}
+    EXPECT_LT(ColourAt(*frame->SearchPane(), QPoint(1, 1)).lightness(), 80);
+    EXPECT_LT(ColourAt(*frame->CaptionBar(), QPoint(frame->CaptionBar()->width() - 2, 1)).lightness(), 80);
+}
